Splitting a column makes every column of the table interesting, so a caller who chose some columns beforehand loses that choice, and its order, and gets unwanted columns in the output. An existing choice should survive the split, still meaning the same data, with a chosen split column standing for all its parts.

When `split_column` really splits something, it raises `n_columns_` by `widest - 1` and then calls `interesting_columns_all_set()`, whatever the list held before. The old numbers can't simply be left alone, because the inserted parts push the later columns to the right. Resetting the list avoids wrong numbers, but it throws away both the selection and its order, which `print_table` is meant to follow.

The former list holds enough to work out the new one. Columns before the split one keep their number, the split column becomes itself plus the new columns behind it, and later columns move by the number of columns gained. Take a table of 3 columns with the choice 3, 1, where column 2 splits into two parts. At present the list becomes 1, 2, 3, 4; with the change it becomes 4, 1, the same data in the same order. With the choice 2 alone, the present result is again 1, 2, 3, 4, and the new one is 2, 3. I could ask callers to set their choice again after the split, but they would have to compare `n_columns_get()` before and after to find the shift, while `split_column` already knows it.

An empty list needs its own rule. A table filled through `text_in_cell_set` probably has no interesting columns, and today a split gives it all of them. I keep that result, so an empty list still leads to `interesting_columns_all_set()`. A list of all columns maps to all columns of the wider table, so a table that is read from a file and split straight away ends up as it does now. One difference follows from the rule: a column that was outside a non-empty list stays outside it, even if nobody left it out on purpose.

The mapping is a small function beside the other local helpers, since it needs only the list, the column and the number of added columns. A test should pin down a reordered choice with a column behind the split one, a choice that contains the split column, and the empty choice.

@@ -33,6 +33,19 @@
     text += cells[i];
   }
   return text;
+}
+
+// The same choice of columns, in the same order, after `column` was split and `n_added` columns
+// came in behind it: with column 2 split in two, 3 and 1 become 4 and 1, and 2 becomes 2 and 3.
+number_list columns_after_split(const number_list &former, std::int32_t column, std::int32_t n_added) {
+  number_list moved;
+  for (const std::int32_t chosen : former.members()) {
+    moved.add(chosen > column ? chosen + n_added : chosen);
+    if (chosen == column)
+      for (std::int32_t part = 1; part <= n_added; ++part)
+        moved.add(column + part);
+  }
+  return moved;
 }
 
 // The parts of a text between separators; the text as the only part when the separator is empty.
@@ -189,9 +202,13 @@
     cells.erase(cells.begin() + column - 1);
     cells.insert(cells.begin() + column - 1, parts.begin(), parts.end());
   }
-  n_columns_ += static_cast<std::int32_t>(widest) - 1;
-  // Any former choice of interesting columns is replaced by all columns.
-  interesting_columns_all_set();
+  const std::int32_t n_added = static_cast<std::int32_t>(widest) - 1;
+  n_columns_ += n_added;
+  // A former choice of interesting columns follows its cells; without one all columns are taken.
+  if (interesting_columns_.empty())
+    interesting_columns_all_set();
+  else
+    interesting_columns_ = columns_after_split(interesting_columns_, column, n_added);
 }
 
 std::int32_t class_text_table::findRowNumber(std::int32_t column, std::string_view text) const {
